The table test for the close-and-wait flow describes each call in several separate places: its enumerator, its display name, the code that makes it and the list it passes. Adding or moving a call means matching changes in all of them, and a missed one can mislabel a failing row. The waiting test likewise spells out the same long sentence three times, and checks the title, the button and the cancel label only at 59 seconds. Please have each call described once and the waiting wording stated once, with all five texts checked at each waiting point. Keep every existing check.

The table test identifies a call by an enumerator of Call, and three functions then turn that enumerator into something useful. CallName indexes an array of strings, Apply switches over the value, and GivenBy names the three calls that pass a non-empty list. The facts about a single call are therefore spread over four places that have to agree.

The weakest link is CallName, because it depends on position. A comment above the enum warns that a call added or moved there needs the same change in the names. Nothing enforces that warning: the array has eight strings and the enum has eight enumerators, but they are connected only by their order.

A small example shows the cost. Today kPollSome has the value 4, and names[4] is "Poll(h, s)", which is right. If someone puts a new enumerator first and forgets the array, kPollSome becomes 5 and a failing row reports "BeforeWrite([])". In the same situation kCancel becomes 8, which reads past the end of the array.

The other two functions fail in different ways. A call without a case in Apply returns -1 and fails its comparison, so that omission is at least noticed. A call missing from GivenBy simply gets an empty list. The expectation about the kept holders is then wrong, and the failure seems to blame the flow when the mistake is in the test's own bookkeeping.

I want one object per call that holds its name, the list it passes and the function that makes it. Call becomes a small struct with those three members, and the eight existing names become constants of that type. Once this is in place there is no index to keep in step, no switch, and no separate rule about which calls pass a list.

Keeping the constant names matters, because the table rows use them. If Cell stores the call as const Call&, a row that names kPollSome binds to the constant, and the rows can stay exactly as they are. A pointer would also work, but each row would then need an address-of operator for no benefit. The constants live at namespace scope and so does the table, so the references stay valid for the whole run.

Initialisation order deserves a thought, since Holders is a vector and these constants are not compile-time values. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. The list kNew has to be built before the Call constants copy it, and it is, because it is defined above them. A reference in a row needs only the address of its constant, so the table adds no further ordering concern.

For the action I choose a plain function pointer that takes the flow and the list. A pointer to a member function looks shorter at first, but the signatures differ: Poll also takes the seconds, while CloseAndContinue and Cancel take nothing. Five one-line functions with a common signature hide that difference. Begin, Poll and BeforeWrite are each used by two constants, so naming the functions also avoids writing the same lambda twice.

With the new shape, kPollSome holds the name "Poll(h, s)", the list kNew and ApplyPoll. The test calls apply with given, which results in flow.Poll(kNew, 30), the same call that Apply makes now. For kPollNone the list is empty, so the flow that starts waiting with 7 seconds still gets an empty poll at 30 and is still expected to answer 4. CloseAndContinue and Cancel keep an empty list that they ignore, and the present remark about why this is harmless moves to the given member.

The waiting test has a simpler kind of repetition. The sentence about waiting for the holders to close appears once for A and B, once for B and once for A, and only the names differ. A change of wording means three identical corrections. In addition, the cancel label, the title and the primary label are compared only in the first view, at 59 seconds.

I move the five comparisons into ExpectWaitingTexts, which takes the flow, the joined names and the expected still-open line. The names stay literal arguments such as "A and B", because the joining is part of what the test checks. Building them from the holder list would repeat the program's own logic in the test and could hide an error in it. The still-open text also stays in the test, since it is expected only once.

For the poll at 59 seconds the comparisons come out as they do now: the names are "B" and the still-open line is empty. At 60 seconds the names are "A and B" and the still-open text is expected. After BeforeWrite sends the flow back to waiting, the names are "A" and the line is empty again. The last two points now also expect "Cancel" as the cancel label and an empty title and primary label. This should hold, because the flow is in the waiting phase each time and the view's texts are documented as empty unless the phase shows them.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the line in the test. The three calls pass different names, so a SCOPED_TRACE with those names tells them apart. I use EXPECT_EQ inside the helper and leave the ASSERT_EQ checks on the step results in the test body, because an ASSERT in a helper would return only from the helper.

This is test code that no other code should depend on, so nothing outside it has to follow. What has to be pinned down is that the coverage does not shrink. The answer, phase, holders, seconds and operation are still compared for each row, and the labels that PrintTo writes keep their text. The three waiting points keep their present expectations and gain the three comparisons that were made only at the first.

@@ -30,41 +30,39 @@
 constexpr std::int32_t kOldSeconds = 7;
 constexpr std::int32_t kPollSeconds = 30;
 
-// CallName uses these values as indexes into its names, so a call added or moved here needs the
-// same change there.
-enum Call { kBeginNone, kBeginSome, kClose, kPollNone, kPollSome, kWriteNone, kWriteSome, kCancel };
 // Which holder list the flow keeps after the call: the one it had, the one given, or none.
 enum Kept { kKeptOld, kKeptGiven };
 
-const char* CallName(Call call) {
-  static const char* const names[] = {"Begin([])",  "Begin(h)",        "CloseAndContinue()", "Poll([], s)",
-                                      "Poll(h, s)", "BeforeWrite([])", "BeforeWrite(h)",     "Cancel()"};
-  return names[call];
-}
-
-OpenStep Apply(OpenIllustratorFlow& flow, Call call) {
-  switch (call) {
-    case kBeginNone: return flow.Begin({});
-    case kBeginSome: return flow.Begin(kNew);
-    case kClose: return flow.CloseAndContinue();
-    case kPollNone: return flow.Poll({}, kPollSeconds);
-    case kPollSome: return flow.Poll(kNew, kPollSeconds);
-    case kWriteNone: return flow.BeforeWrite({});
-    case kWriteSome: return flow.BeforeWrite(kNew);
-    case kCancel: return flow.Cancel();
-  }
-  // No row expects -1, so a call without a case above fails its comparison.
-  return -1;
-}
-
-// Close and Cancel take no list and yield an empty one here, which does no harm because all their
-// rows expect the old list.
-Holders GivenBy(Call call) { return call == kBeginSome || call == kPollSome || call == kWriteSome ? kNew : Holders{}; }
+// These share one signature so that a Call can hold any of them; the two whose call takes no list
+// ignore the one they get.
+OpenStep ApplyBegin(OpenIllustratorFlow& flow, const Holders& given) { return flow.Begin(given); }
+OpenStep ApplyClose(OpenIllustratorFlow& flow, const Holders&) { return flow.CloseAndContinue(); }
+OpenStep ApplyPoll(OpenIllustratorFlow& flow, const Holders& given) { return flow.Poll(given, kPollSeconds); }
+OpenStep ApplyWrite(OpenIllustratorFlow& flow, const Holders& given) { return flow.BeforeWrite(given); }
+OpenStep ApplyCancel(OpenIllustratorFlow& flow, const Holders&) { return flow.Cancel(); }
+
+// One call of the table. Its name, list and action stand together, so they cannot get out of step.
+struct Call {
+  const char* name;  // as a failing row shows it
+  // Close and Cancel take no list and leave this empty, which does no harm because all their rows
+  // expect the old list.
+  Holders given;
+  OpenStep (*apply)(OpenIllustratorFlow& flow, const Holders& given);
+};
+
+const Call kBeginNone = {"Begin([])", {}, ApplyBegin};
+const Call kBeginSome = {"Begin(h)", kNew, ApplyBegin};
+const Call kClose = {"CloseAndContinue()", {}, ApplyClose};
+const Call kPollNone = {"Poll([], s)", {}, ApplyPoll};
+const Call kPollSome = {"Poll(h, s)", kNew, ApplyPoll};
+const Call kWriteNone = {"BeforeWrite([])", {}, ApplyWrite};
+const Call kWriteSome = {"BeforeWrite(h)", kNew, ApplyWrite};
+const Call kCancel = {"Cancel()", {}, ApplyCancel};
 
 struct Cell {
   // Phases are written as numbers: 0 idle, 1 ask, 2 waiting, 3 may write, 4 writing, 5 cancelled.
   OpenState before;
-  Call call;
+  const Call& call;
   OpenState after;
   // Step numbers are a separate scale from the phases: 1 ask, 2 waiting, 3 still open, 4 go, 5
   // cancelled. In the rows with 0 the call changed nothing, so phase, holders and seconds stay as
@@ -76,7 +74,7 @@
 
 // GoogleTest finds this overload through the namespace of Cell, so it has to stay beside the type;
 // without it a failing row would not be shown by phase and call.
-void PrintTo(const Cell& cell, std::ostream* os) { *os << "phase " << cell.before << ", " << CallName(cell.call); }
+void PrintTo(const Cell& cell, std::ostream* os) { *os << "phase " << cell.before << ", " << cell.call.name; }
 
 // Every phase meets every call; the flow starts with the old holders and 7 seconds waited.
 const Cell kCells[] = {
@@ -147,6 +145,19 @@
   return flow;
 }
 
+// Checks all five texts of a waiting flow. The caller writes the joined names out, so the joining
+// itself stays under test.
+void ExpectWaitingTexts(const OpenIllustratorFlow& flow, const std::string& names, const std::string& stillOpenLine) {
+  SCOPED_TRACE("waiting for " + names);
+  const OpenIllustratorView view = flow.View();
+  EXPECT_EQ(view.waitingLine,
+            "Waiting for " + names + " to close. If Illustrator asks about unsaved files, answer there.");
+  EXPECT_EQ(view.stillOpenLine, stillOpenLine);
+  EXPECT_EQ(view.cancelLabel, "Cancel");
+  EXPECT_EQ(view.title, "");
+  EXPECT_EQ(view.primary, "");
+}
+
 }  // namespace
 
 TEST(OpenIllustratorFlow, EveryPhaseAnswersEveryCall) {
@@ -156,9 +167,9 @@
     // starts waiting with the 2025 holder and 7 seconds; Poll with an empty list answers 4, moves
     // to phase 3, empties the holders and stores 30 rather than 7 + 30.
     OpenIllustratorFlow flow = FlowIn(cell.before);
-    EXPECT_EQ(Apply(flow, cell.call), cell.result);
+    EXPECT_EQ(cell.call.apply(flow, cell.call.given), cell.result);
     EXPECT_EQ(flow.phase, cell.after);
-    EXPECT_EQ(flow.holders, cell.kept == kKeptOld ? kOld : GivenBy(cell.call));
+    EXPECT_EQ(flow.holders, cell.kept == kKeptOld ? kOld : cell.call.given);
     EXPECT_EQ(flow.seconds, cell.seconds);
     // No call may touch the operation, because the caller sets it and View words the question by
     // it.
@@ -217,25 +228,17 @@
   OpenIllustratorFlow flow;
   flow.Begin({{"A", "/a"}, {"B", "/b"}});
   ASSERT_EQ(flow.CloseAndContinue(), kOpenStepWaiting);
-  const std::string waiting = "Waiting for A and B to close. If Illustrator asks about unsaved files, answer there.";
 
   // 59 is one second short of the limit. The list has also shrunk from A and B to B, so the line
   // must name the holders of the latest poll, not those given to Begin.
   ASSERT_EQ(flow.Poll({{"B", "/b"}}, 59), kOpenStepStillOpen);
-  OpenIllustratorView view = flow.View();
-  EXPECT_EQ(view.waitingLine, "Waiting for B to close. If Illustrator asks about unsaved files, answer there.");
-  EXPECT_EQ(view.stillOpenLine, "");
-  EXPECT_EQ(view.cancelLabel, "Cancel");
-  EXPECT_EQ(view.title, "");
-  EXPECT_EQ(view.primary, "");
+  ExpectWaitingTexts(flow, "B", "");
 
   // 60 itself already counts as a minute, and A is named again because each poll replaces the
   // list.
   ASSERT_EQ(flow.Poll({{"A", "/a"}, {"B", "/b"}}, 60), kOpenStepStillOpen);
-  view = flow.View();
-  EXPECT_EQ(view.waitingLine, waiting);
   // The English table shows an en dash where the key has a hyphen.
-  EXPECT_EQ(view.stillOpenLine, "Illustrator is still open \u2013 finish in Illustrator, or Cancel.");
+  ExpectWaitingTexts(flow, "A and B", "Illustrator is still open \u2013 finish in Illustrator, or Cancel.");
 
   // Both quit; then one is started again just before the write: the wait starts over.
   ASSERT_EQ(flow.Poll({}, 75), kOpenStepGo);
@@ -243,9 +246,7 @@
   // The reset shows in the text: the flow had waited 75 seconds, yet the still-open line is gone
   // because the count is back at 0.
   ASSERT_EQ(flow.BeforeWrite({{"A", "/a"}}), kOpenStepStillOpen);
-  view = flow.View();
-  EXPECT_EQ(view.waitingLine, "Waiting for A to close. If Illustrator asks about unsaved files, answer there.");
-  EXPECT_EQ(view.stillOpenLine, "");
+  ExpectWaitingTexts(flow, "A", "");
 }
 
 TEST(OpenIllustratorFlow, QuietPhasesShowNoText) {
